The connecting screen tests check that the receiver's configuration reaches the document, but not that the connection reaches the back-end, and they skip the case where the device is found only after the user has left the step. Cover both, so that a lost or wrongly accepted connection makes a test fail.

The configuration test calls `connected(holder())` with a temporary, so it has nothing to compare with afterwards. Its closing checks look at the document's measurement context and at `QORREQ` being "0". Both can hold even if the screen queries the receiver and then fails to give the connection to the back-end, although later steps of the wizard depend on that connection. The screen is meant to hand it over once connected, so the test should say so.

I keep the holder in a local, `found`, and compare it with `back().get_connection()` once the query is complete. Comparing the pointers is stronger than checking for a non-null result, because it also rejects a different holder. If the screen handed nothing over, `get_connection()` would be null: the present checks could still pass, while the new comparison fails. I place the comparison at the end of the test, so it relies only on the finished state and not on the order of the hand-over and the query.

The opposite case is a report that comes too late. The screen ties its callbacks to one attempt and drops that attempt when the step is left. The fixture's stored `connected` callback makes this easy to reproduce: activate the screen, deactivate it, then call `connected(holder())`. With the intended behaviour the back-end's connection stays null. If the screen accepted the late report, `get_connection()` would return the holder and the new test would fail. This needs no gate on the device, because no query should start.

After the late call the test has to run the event loop, since the report probably reaches the screen as a posted event; without `settle_events(5)` the checks could pass before anything is delivered. For the message I only require that it is not "Querying configuration...", because the text a left screen keeps is not the point here. The test also checks that no prompt is active and that the document has no valid context.

@@ -104,7 +104,8 @@
     auto* s = back().get_run_qor_controller()->get_connecting_screen();
     s->activate();
     ASSERT_TRUE(connected);
-    connected(holder());
+    const auto found = holder();
+    connected(found);
     // With the gate closed the query cannot get past its first request, so the message checked
     // next is stable however fast the worker is.
     qor::test::settle_events(5);
@@ -116,6 +117,23 @@
     EXPECT_FALSE(back().get_prompt()->get_active());
     ASSERT_TRUE(back().get_file().measurement_metadata.verify_measurement_context());
     EXPECT_EQ(device.device->value("QORREQ"), "0");
+    EXPECT_EQ(back().get_connection(), found);
+}
+
+TEST_F(earlier_receiver_screens, a_device_found_after_the_step_is_left_is_not_taken_over) {
+    back().set_target(qor::test::make_device("Living Room"));
+    auto* s = back().get_run_qor_controller()->get_connecting_screen();
+    s->activate();
+    ASSERT_TRUE(connected);
+    s->deactivate();
+    // The late report of an attempt already given up. Events are run after it, so that a screen
+    // that still listened would have acted on it before the checks.
+    connected(holder());
+    qor::test::settle_events(5);
+    EXPECT_EQ(back().get_connection(), nullptr);
+    EXPECT_NE(s->get_message(), "Querying configuration...");
+    EXPECT_FALSE(back().get_prompt()->get_active());
+    EXPECT_FALSE(back().get_file().measurement_metadata.verify_measurement_context());
 }
 
 TEST_F(earlier_receiver_screens, a_height_selection_past_its_last_brings_the_connection_error_prompt) {
